When the private CUPS scheduler for the tests fails to start, the test learns too little, too late. If cupsd exits at once, the constructor still waits the full ten seconds, and Erro() can then be empty. A folder that cannot be created, or a socket path too long for the system, is not reported as such, and a socket file left in the folder by an earlier scheduler passes for a successful start. Failed starts should be reported as soon as they are known, with Socket() empty and Erro() giving the cause, including cupsd's own messages once it has run.

The constructor decides whether cupsd came up by looking at one thing, the existence of the socket file. The loop checks `QFileInfo::exists(socket)`, sleeps 50 ms and repeats until 10000 ms have passed. It never asks whether `m_cupsd` is still alive. A cupsd that rejects its configuration and exits can no longer create the socket, so the rest of that wait is wasted.

The message at the end of the wait is weak too. `m_erro` receives only `m_cupsd.readAllStandardError()`. QProcess moves data from the child's pipe into its own buffer when an event loop runs or when one of its `waitFor` functions is called, and `QThread::msleep` does neither. Whatever cupsd wrote during the loop is therefore probably still in the pipe when the buffer is read, and `Erro()` can come back empty. A test that prints `Erro()` on failure then shows nothing useful.

Take a cupsd that prints one line to standard error and exits with code 1 about 20 ms after it starts. Under the present lines the loop runs for about 10 seconds, the socket never appears, and `Erro()` is probably an empty string. Under the new lines the first call to `Terminou(m_cupsd, 50)` returns true, the loop stops, and `Erro()` begins with "cupsd ended with exit code 1", followed by the line that cupsd printed.

I replace the sleep with `Terminou` because it does both missing jobs. It returns true if the process has already ended, and otherwise it calls `waitForFinished(50)`, which also collects output while it waits. Calling `waitForFinished` directly would be slightly wrong, because it returns false for a process whose end Qt has already seen, and the loop would then carry on to the deadline. For a healthy cupsd the rhythm stays the same: one look at the socket every 50 ms, with the same 10 second limit.

The result of that call has to count in the final decision as well. A scheduler may create its socket and then exit, leaving the file behind. So `m_socket` is set only if the loop did not see the process end and the file exists. In the other cases `m_socket` stays empty and `m_erro` is filled, which is the contract the opening comment states.

The text itself comes from a small helper, `Motivo`. It first says how the process stands: still running without a socket, ended with an exit code, or crashed. I keep the exit code out of the crash case, since QProcess gives it a meaning only after a normal exit. This first sentence is always present, so `Erro()` cannot be empty after a failed wait even if cupsd wrote nothing at all.

Standard error is only half of what cupsd says, because a scheduler sends most of its complaints to its error log. The constructor creates a `/log` folder under `raiz`, and the configuration it writes should place the log at `/log/error_log` there; that path has to match the `ErrorLog` setting, which I still have to check. Asking people to open the file themselves is a poor alternative, since the test's folder is probably temporary and gone by the time anyone looks. The helper `Final` therefore reads the end of the log, at most 4096 bytes, and skips the partial line where the cut falls. A missing log gives an empty string, which `Motivo` leaves out.

Two causes are known before cupsd is even started, and they deserve their own messages. The first is the folders: the result of `mkpath` is ignored today, so a folder that cannot be created shows up later as some other failure, or as the long wait. Checking each result and naming the folder that failed is enough. `mkpath` returns true for a folder that already exists, so a caller that passes an existing `raiz` is not affected.

The second is the length of the socket path. A Unix socket address holds the path in the fixed array `sun_path`, which is 108 bytes on Linux, closing zero included. The name `/cups.sock` adds 10 bytes to `raiz`. With a `raiz` of 97 bytes the path has 107 and still fits; with 98 it has 108 and leaves no room for the zero. Today the second case starts cupsd and most likely waits for a file that never appears under the expected name. The new check stops there and reports the path. I compare against `sizeof(sockaddr_un::sun_path)` instead of writing 108, and measure the `QFile::encodeName` result because the limit is in bytes, not characters.

One more situation makes a failure look like a success. If `raiz` still contains a `cups.sock` from a scheduler that was killed, the first check finds it and the constructor reports a working socket, even if the new cupsd is about to exit. Removing that file just before the start means that a file found afterwards comes from this start. Probing the socket with a real connection would be stricter, but it needs networking code in a support class that only has to know whether its own child came up.

Callers need no change. The tests check `Executavel()` and use `Ambiente()` and `Lpadmin()`, and none of those signatures move. What they can notice is a quicker failure and a fuller text in `Erro()`. When cupsd starts normally, they get the same socket path as before.

Tests for this should pin down the failures that can be provoked without a special cupsd. A `raiz` whose socket path exceeds the limit must give an empty `Socket()` and an `Erro()` containing that path, and a `raiz` below a regular file must name the folder that cannot be created. With cupsd installed, a plain file called `cups.sock` placed in `raiz` beforehand must not prevent a normal start, and `Lpadmin` must then work against the new scheduler.

@@ -1,9 +1,10 @@
 /*
  * Runs a private CUPS scheduler for tests. The constructor writes a configuration that keeps every
  * file under raiz and listens only on a socket there, starts cupsd in the foreground as a child
- * process, and waits for the socket to appear. Any step that fails leaves Socket() empty and puts
- * the reason in Erro(). Ambiente points child processes at the socket, Lpadmin runs lpadmin
- * against it, and the destructor stops the scheduler.
+ * process, and waits until the socket appears or the process ends. Any step that fails leaves
+ * Socket() empty and puts the reason in Erro(), along with what cupsd wrote if it ran. Ambiente
+ * points child processes at the socket, Lpadmin runs lpadmin against it, and the destructor stops
+ * the scheduler.
  */
 #include "support/CupsdProprio.h"
 #include "support/FimDoProcesso.h"
@@ -13,7 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
+
+#include <sys/un.h>
 
 namespace {
 
@@ -23,6 +25,36 @@
     QFile f(arquivo);
     const QByteArray bytes = texto.toUtf8();
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The end of a text file, from the start of a line; empty when the file is missing or empty.
+QString Final(const QString &arquivo)
+{
+    constexpr qint64 maximo = 4096;
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    // The cut may fall inside a line, so what is left of that line is skipped.
+    if (f.size() > maximo && f.seek(f.size() - maximo))
+        f.readLine();
+    return QString::fromLocal8Bit(f.readAll()).trimmed();
+}
+
+// Why a cupsd that was started is not listening: how the process stands, then what it wrote to its
+// standard error and to its error log.
+QString Motivo(QProcess &cupsd, const QString &registro)
+{
+    QString motivo = QStringLiteral("cupsd is still running but its socket did not appear");
+    if (cupsd.state() == QProcess::NotRunning)
+        motivo = cupsd.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("cupsd ended with exit code %1").arg(cupsd.exitCode())
+            : QStringLiteral("cupsd crashed");
+    const QString saida = QString::fromLocal8Bit(cupsd.readAllStandardError()).trimmed();
+    for (const QString &texto : {saida, Final(registro)}) {
+        if (!texto.isEmpty())
+            motivo += QLatin1Char('\n') + texto;
+    }
+    return motivo;
 }
 
 } // namespace
@@ -42,10 +74,20 @@
     }
     // The empty entry makes raiz itself. The client folder stays empty so that clients read none
     // of the machine's configuration.
-    for (const char *sub : {"", "/root", "/spool", "/cache", "/state", "/tmp", "/log", "/client"})
-        QDir().mkpath(raiz + QLatin1String(sub));
+    for (const char *sub : {"", "/root", "/spool", "/cache", "/state", "/tmp", "/log", "/client"}) {
+        const QString pasta = raiz + QLatin1String(sub);
+        if (!QDir().mkpath(pasta)) {
+            m_erro = QStringLiteral("cannot create the folder ") + pasta;
+            return;
+        }
+    }
     m_cliente = raiz + QStringLiteral("/client");
     const QString socket = raiz + QStringLiteral("/cups.sock");
+    // A socket address holds only so many bytes of path, the closing zero included.
+    if (QFile::encodeName(socket).size() >= qsizetype(sizeof(sockaddr_un::sun_path))) {
+        m_erro = QStringLiteral("the socket path is too long: ") + socket;
+        return;
+    }
     // cupsd.conf listens only on the socket path and lets any local client in. cups-files.conf
     // moves the root, spool, cache, state, temp and log files under raiz.
     if (!Escrever(raiz + QStringLiteral("/cupsd.conf"),
@@ -60,6 +102,8 @@
         m_erro = QStringLiteral("cannot write the configuration in ") + raiz;
         return;
     }
+    // A socket file left by an earlier scheduler would pass for this one's.
+    QFile::remove(socket);
     // -f keeps cupsd in the foreground, so it stays this QProcess's child.
     m_cupsd.start(cupsd, {QStringLiteral("-f"), QStringLiteral("-c"), raiz + QStringLiteral("/cupsd.conf"),
                           QStringLiteral("-s"), raiz + QStringLiteral("/cups-files.conf")});
@@ -68,14 +112,15 @@
         return;
     }
     // The socket file appears only once cupsd is listening. It is polled every 50 ms for up to 10
-    // s.
+    // s, or until cupsd ends. Waiting in Terminou also collects what cupsd writes meanwhile.
     const qint64 limite = QDateTime::currentMSecsSinceEpoch() + 10000;
-    while (!QFileInfo::exists(socket) && QDateTime::currentMSecsSinceEpoch() < limite)
-        QThread::msleep(50);
-    if (QFileInfo::exists(socket))
+    bool terminou = false;
+    while (!terminou && !QFileInfo::exists(socket) && QDateTime::currentMSecsSinceEpoch() < limite)
+        terminou = Terminou(m_cupsd, 50);
+    if (!terminou && QFileInfo::exists(socket))
         m_socket = socket;
     else
-        m_erro = QString::fromLocal8Bit(m_cupsd.readAllStandardError());
+        m_erro = Motivo(m_cupsd, raiz + QStringLiteral("/log/error_log"));
 }
 
 CupsdProprio::~CupsdProprio()
